The tests for the two area-selection parsers spell out the same expectation separately for every accepted file: not damaged, whether areas change, which tags are listed. The copies have drifted. Only some print the parser's problem text on failure, and two of the accepted binary files are never checked for damage. State that expectation once and hold every accepted text and binary file to it, including the damage check for those two. A failure should name the file concerned. Keep all inputs and existing checks, and drop needless scaffolding around the cases, so that adding one stays cheap.

An accepted area-selection file has three facts worth checking: `damaged` is false, `changesAreas` has the expected value, and `tags` holds the expected list in order. The present tests write these facts out by hand in three styles. The `AsReadersWriteIt` test uses three separate macros, the switches test uses a local `Case` struct with a vector and a loop, and the binary test reuses one mutable `f` for three files in a row.

The copies do not agree with each other. The loop in the switches test streams `f.problem` when `damaged` is unexpectedly true, while `AsReadersWriteIt` and the first binary file do not, so a failure there gives no cause. The second and third binary files are not checked for `damaged` at all. Those two checks look complete at a glance, and that is the real cost of repeating the expectation.

The gap matters because an empty result can come from two different causes. For the binary file with flags 0x0001 and the tag LOCAL, the test expects `changesAreas` false and `tags` empty. A parser that wrongly refused this file as damaged would probably return the same two values, because false and an empty vector are the defaults of `AreaSelectionFile`. The present lines would accept that result.

I therefore want one function, `ExpectSelection`, that takes a name, the parsed result, the expected switch and the expected tags. It opens a `SCOPED_TRACE` with the name and makes the three checks, with `f.problem` streamed on the damage check. Each accepted file then needs a single call, and no call can leave out one of the facts.

The name has to be a parameter. Once the macros sit in a shared function, the reported line is the same for every caller, so the line number no longer tells which file failed. The switches test already names its cases through `SCOPED_TRACE(c.name)`, and I keep those four names word for word. The files in the other two tests get short names of their own.

One alternative is to move `Case` to namespace scope and give the binary test a table as well. That would need either a second loop or a runner that accepts both parsers, and `ParsePdqText` and `ParseOlc` take different parameter types. Passing the parsed result to a plain function avoids this, because the function does not care which parser produced it. With the function in place, the struct, the vector and the loop in the switches test have no work left, so four direct calls replace them.

Three of the four texts in the switches test begin with the same `[Global Mail Host Configuration]` line. I put that line in a local string named `global` and append the part that differs, so the keyword under test stands out. The fourth text deliberately uses another section name with bare newlines, so it stays a complete literal. The text in `AsReadersWriteIt` also stays whole, since its purpose is to show a file as a reader writes it.

For the case named "area changes off", the loop today passes the global line followed by `AreaChanges=FALSE\r\n[ONE]\r\n` and expects an undamaged file, `changesAreas` false and no tags. The new call joins the same two pieces into the same bytes and expects the same three values. `ParseOlc` takes a `std::string_view`, and the temporary string lives until the end of the full expression, while the result owns its tags as strings. Nothing dangles when `ExpectSelection` reads them.

For the binary file with flags 0x0001 and LOCAL, the builder produces a 678-byte header and one 21-byte record, 699 bytes in total. The present lines check only that `changesAreas` is false and `tags` is empty. The new call checks both and also requires `damaged` to be false. The contract of `ParsePdq` supports this: only a file shorter than its header or one with a part record is damaged, and this file is neither. The file with flags 0x0004 and no tags is exactly 678 bytes long, so the same reasoning covers it.

The local `Pdq` function only forwards its two arguments to `test::PdqFile`, so it adds a second name without saying anything more. I call `test::PdqFile` directly, in the binary selection test and in the loop over damaged binary files. `ParsePdqText` stays, because it does real work in turning a string into the byte span that `ParsePdq` expects. In the first binary case the three tags were written twice, once as input and once as expectation. They become one `tags` constant, which states directly that the list must come back unchanged, including the tag of 21 characters.

I leave the checks on damaged files out of the shared function. The binary loop requires `damaged` to be true and `tags` to be empty, and it prints `b.size()` to identify the input. That is a different expectation from the one for accepted files, and folding the two together would need a mode switch that makes each call harder to read. The only difference in that loop is the direct call to the builder, so its three inputs remain 677 zero bytes, a valid file plus one stray byte, and an empty string.

No existing check becomes weaker. Comparing `changesAreas` with `EXPECT_EQ` against true or false is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, and comparing `tags` with an empty vector is as strict as `tags.empty()`, while also printing any unexpected tags. The suite and test names stay the same, so existing test filters still select them. What the tests gain is the damage check on the two binary files and the problem text on every accepted file. Both parsers should satisfy this as they stand, because the expectations follow from their documented contracts.

@@ -18,44 +18,39 @@
 
 using Tags = std::vector<std::string>;
 
+// Expects an undamaged file with this area-changes switch and exactly these tags, in this order.
+// The name tells in a failure message which file was read.
+void ExpectSelection(const char* name, const AreaSelectionFile& f, bool changes,
+                     const Tags& tags) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(f.damaged) << f.problem;
+  EXPECT_EQ(f.changesAreas, changes);
+  EXPECT_EQ(f.tags, tags);
+}
+
 // Each bracketed section after the global one yields its name as a tag, in order; the Scan lines
 // inside those sections do not alter the result.
 TEST(OlcFile, AsReadersWriteIt) {
   const AreaSelectionFile f = ParseOlc(
       "[Global Mail Host Configuration]\r\nAreaChanges = ON\r\n\r\n[LOCAL]\r\nScan = ALL\r\n\r\n"
       "[NETMAIL]\r\nScan = ALL\r\n\r\n[FIDOECHO]\r\nScan = PersOnly\r\n\r\n");
-  EXPECT_FALSE(f.damaged);
-  EXPECT_TRUE(f.changesAreas);
-  EXPECT_EQ(f.tags, (Tags{"LOCAL", "NETMAIL", "FIDOECHO"}));
+  ExpectSelection("three areas wanted", f, true, {"LOCAL", "NETMAIL", "FIDOECHO"});
 }
 
 TEST(OlcFile, SwitchesCommentsAndBlanks) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool changes;
-    Tags tags;
-  };
+  const std::string global = "[Global Mail Host Configuration]\r\n";
   // Only the global section gives changes with no tags; comments after ';', tabs, any case and
   // "yes" are all accepted, and unknown keys are ignored. With FALSE or no keyword, a following
   // [ONE] section is not taken as a tag.
-  const std::vector<Case> cases = {
-      {"every area dropped", "[Global Mail Host Configuration]\r\nAreaChanges = ON\r\n", true, {}},
-      {"the published section name, tabs and comments",
-       "; made by hand\n[Global Mail Host Information]\n\tareachanges\t=\tyes ; all\n"
-       "MenuHotKeys=TRUE\n[ ONE ]\n", true, {"ONE"}},
-      {"area changes off", "[Global Mail Host Configuration]\r\nAreaChanges=FALSE\r\n[ONE]\r\n",
-       false, {}},
-      {"no area changes keyword", "[Global Mail Host Configuration]\r\nExpertMenus=ON\r\n[ONE]\r\n",
-       false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AreaSelectionFile f = ParseOlc(c.text);
-    EXPECT_FALSE(f.damaged) << f.problem;
-    EXPECT_EQ(f.changesAreas, c.changes);
-    EXPECT_EQ(f.tags, c.tags);
-  }
+  ExpectSelection("every area dropped", ParseOlc(global + "AreaChanges = ON\r\n"), true, {});
+  ExpectSelection("the published section name, tabs and comments",
+                  ParseOlc("; made by hand\n[Global Mail Host Information]\n"
+                           "\tareachanges\t=\tyes ; all\nMenuHotKeys=TRUE\n[ ONE ]\n"),
+                  true, {"ONE"});
+  ExpectSelection("area changes off", ParseOlc(global + "AreaChanges=FALSE\r\n[ONE]\r\n"),
+                  false, {});
+  ExpectSelection("no area changes keyword", ParseOlc(global + "ExpertMenus=ON\r\n[ONE]\r\n"),
+                  false, {});
 }
 
 TEST(OlcFile, DamagedFilesAreRefused) {
@@ -71,8 +66,6 @@
   }
 }
 
-std::string Pdq(uint16_t flags, const Tags& tags) { return test::PdqFile(flags, tags); }
-
 AreaSelectionFile ParsePdqText(const std::string& b) {
   return ParsePdq(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
 }
@@ -80,23 +73,19 @@
 TEST(PdqFile, TagsCountOnlyWithTheAreaChangesFlag) {
   // With the 0x0004 area-changes flag set, the tags are kept, the 21-character one whole, and the
   // extra 0x0001 bit changes nothing.
-  AreaSelectionFile f = ParsePdqText(Pdq(0x0004 | 0x0001, {"LOCAL", "NETMAIL", std::string(21, 'T')}));
-  EXPECT_FALSE(f.damaged);
-  EXPECT_TRUE(f.changesAreas);
-  EXPECT_EQ(f.tags, (Tags{"LOCAL", "NETMAIL", std::string(21, 'T')}));
-  f = ParsePdqText(Pdq(0x0004, {}));
-  EXPECT_TRUE(f.changesAreas);
-  EXPECT_TRUE(f.tags.empty());
+  const Tags tags = {"LOCAL", "NETMAIL", std::string(21, 'T')};
+  ExpectSelection("three areas wanted", ParsePdqText(test::PdqFile(0x0004 | 0x0001, tags)), true,
+                  tags);
+  ExpectSelection("every area dropped", ParsePdqText(test::PdqFile(0x0004, {})), true, {});
   // Without the area-changes flag, the listed tag is dropped.
-  f = ParsePdqText(Pdq(0x0001, {"LOCAL"}));
-  EXPECT_FALSE(f.changesAreas);
-  EXPECT_TRUE(f.tags.empty());
+  ExpectSelection("area changes off", ParsePdqText(test::PdqFile(0x0001, {"LOCAL"})), false, {});
 }
 
 TEST(PdqFile, APartHeaderOrRecordIsDamaged) {
   // A 677-byte file, a valid file followed by one stray byte, and an empty file are all damaged
   // and yield no tags.
-  for (const std::string& b : {std::string(677, '\0'), Pdq(0x0004, {"ONE"}) + "X", std::string()}) {
+  for (const std::string& b :
+       {std::string(677, '\0'), test::PdqFile(0x0004, {"ONE"}) + "X", std::string()}) {
     const AreaSelectionFile f = ParsePdqText(b);
     EXPECT_TRUE(f.damaged) << b.size();
     EXPECT_TRUE(f.tags.empty());
